For an alignment by references or by best fit, the choice of features behind the part's frame is written out twice: once where the pose is fitted, and once where the sheet's method text is composed. If one copy changes and the other does not, the sheet names features that the frame was not asked to fit, and nothing notices. Please let both work from one statement of which features count and how loosely each is held. Frames, draws, failure reasons and method texts must stay exactly as they are. Alignment by datums is not part of this.

Two members answer the same question today. `Lay` decides which features go into `FitPose`, and `Tell` decides which names go into `_alignment.method`. For references, both loop over `_plan.references` and skip the index held in `_alignment.left_out`. For a best fit, both read `_plan.alignment.features` directly. The two agree, but only because the same condition happens to be spelled compatibly in both: `Lay` continues when `left_out == i`, and `Tell` pushes when `left_out != i`.

The method text is a statement to people about how the frame came to be, so it should not be able to drift from the fit. If a later change makes a best fit skip some feature, or makes references drop more than one, it has to be made in both members. Forgetting `Tell` would break no calculation. The text would simply be wrong, and that is hard to spot in a report.

`Lay` has a second, smaller duplication. Its two branches differ only in where the feature index comes from and in the floor passed to `Placed`: a third of the reference's tolerance, or `kPartError`. Everything else, namely calling `Placed`, testing the optional and pushing the place, is repeated. Once index and floor travel together as a pair, one loop is enough.

I therefore introduce a small file-local struct, `Fitted`, with a feature index and its floor, and a function `FittedTo` that turns the plan and the left-out reference into a list of them. `Lay` walks the list and uses both fields, while `Tell` needs only the names. Both pass `_alignment.left_out`, which is the same member that they read now, at the same moments, so no new ordering between setting it and using it arises.

A private member of `PartFrame` would also work, but it needs a declaration in the class, and the rule depends on nothing but the plan and one optional index. A free function in the unnamed namespace beside `kPartError` is the narrower choice. I also consider letting `Lay` record the features it used for `Tell` to read later, and reject it. `Lay` is const and, as the class describes itself, serves every draw as well as the best estimate, so recording there would add mutable state for the sake of one text.

Inside `FittedTo` I switch over the method instead of using an else branch. The datum case yields an empty list, because datums group their features and `Lay` returns through `LayByDatums` before it asks for the list. `Tell` likewise keeps its own datum case, which lists features per datum. Naming all three cases also lets a compiler that checks enum switches point here if a fourth method ever appears, where today's else would silently treat it as a best fit.

Take three references on features named B1, B2 and B3, each with a tolerance of 0.0003 m, and `left_out` equal to 1. Today `Tell` collects the features of references 0 and 2 and writes "references B1, B3", while `Lay` skips index 1 and calls `Placed` for the other two with a floor of 0.0001 m. With the new lines, `FittedTo` returns two entries, for B1 and B3, each with that floor; `Lay` places those two and `Tell` writes the same "references B1, B3". With `left_out` empty, the comparison with any index is unequal, so all three stay in, as they do now.

For a best fit over features 4 and 7, the list holds 4 and 7 in that order, each with `kPartError`, which is 0.0001 m. A subtle point is that a left-out reference has no say here: if feature 4 also serves as that reference, it still takes part in the best fit and is still named. Both present members behave this way, so `FittedTo` consults `left_out` only in the references case. Applying it to both methods would look tidy but would move frames.

One difference between fit and text remains on purpose. `Placed` returns nothing for an unmeasured feature, so `Lay` leaves it out of the places, whereas the text still names it. That is the behaviour today, and the list describes what the plan asks for, not what was measured. Changing the text would be a visible change of its own. The order of entries also matters, both for the text and for summation inside the fit, so the list keeps the plan's order. The cost is one short vector per call of `Lay`, which is small beside the fit that follows.

`Listed` takes plain indices and the datum case still needs it that way, so I add an overload that extracts the indices from the new entries and forwards to it. The comment above `Lay` explains the floors, and that explanation moves to where they are now chosen. A test should pin the method text and the frame for references with one left out, for references with none, and for a best fit that includes the feature of a left-out reference. Comparing one draw for a fixed seed before and after would confirm that the numbers are unchanged.

@@ -24,6 +24,37 @@
 /// since errors of the part are larger than those of its measurement.
 constexpr double kPartError = 1e-4;
 
+/// A feature that a pose is fitted to, and how loosely it is held.
+struct Fitted {
+  std::size_t feature;
+  double floor;  ///< m, a standard deviation on top of that of the measurement
+};
+
+// The features that the plan lays the frame by, in its order, whether they were measured or not.
+// References get a floor of a third of their tolerance; for a tolerance of 0.3 mm that is 0.1 mm.
+// Best fit features get kPartError, and a left out reference still counts among them. Datums
+// group their features and are fitted apart, so there are none of them here.
+std::vector<Fitted> FittedTo(const Plan& plan, const std::optional<std::size_t>& left_out) {
+  std::vector<Fitted> fitted;
+  switch (plan.alignment.method) {
+    case AlignmentPlan::Method::kReferences:
+      for (std::size_t i = 0; i < plan.references.size(); ++i) {
+        const Reference& reference = plan.references[i];
+        if (left_out == i) continue;
+        fitted.push_back({.feature = reference.feature, .floor = reference.tolerance / 3.0});
+      }
+      break;
+    case AlignmentPlan::Method::kBestFit:
+      for (const std::size_t i : plan.alignment.features) {
+        fitted.push_back({.feature = i, .floor = kPartError});
+      }
+      break;
+    case AlignmentPlan::Method::kDatums:
+      break;
+  }
+  return fitted;
+}
+
 // Builds R with R times R transposed equal to the covariance: eigenvectors times the square roots
 // of the eigenvalues. Eigenvalues that rounding made slightly negative are clamped to zero, so
 // sqrt never gives NaN. For diag(4, 9, 0) the columns have lengths 0, 2 and 3, in the solver's
@@ -38,6 +69,12 @@
   std::string text;
   for (const std::size_t i : features) text += (text.empty() ? "" : ", ") + plan.features[i].name;
   return text;
+}
+
+std::string Listed(const Plan& plan, const std::vector<Fitted>& fitted) {
+  std::vector<std::size_t> features;
+  for (const Fitted& one : fitted) features.push_back(one.feature);
+  return Listed(plan, features);
 }
 
 }  // namespace
@@ -132,16 +169,11 @@
 // from its nominal, counted only along the directions the feature measures.
 void PartFrame::Tell() {
   switch (_plan.alignment.method) {
-    case AlignmentPlan::Method::kReferences: {
-      std::vector<std::size_t> used;
-      for (std::size_t i = 0; i < _plan.references.size(); ++i) {
-        if (_alignment.left_out != i) used.push_back(_plan.references[i].feature);
-      }
-      _alignment.method = "references " + Listed(_plan, used);
-      break;
-    }
+    case AlignmentPlan::Method::kReferences:
+      _alignment.method = "references " + Listed(_plan, FittedTo(_plan, _alignment.left_out));
+      break;
     case AlignmentPlan::Method::kBestFit:
-      _alignment.method = "best fit of " + Listed(_plan, _plan.alignment.features);
+      _alignment.method = "best fit of " + Listed(_plan, FittedTo(_plan, _alignment.left_out));
       break;
     case AlignmentPlan::Method::kDatums:
       _alignment.method = "datums";
@@ -231,24 +263,13 @@
   return FitDatums(datums, Eigen::Isometry3d::Identity(), why);
 }
 
-// References get a floor of a third of their tolerance; for a tolerance of 0.3 mm that is 0.1 mm.
-// Best fit features get kPartError. Unmeasured features are skipped here, and FitPose decides
-// whether the rest suffice.
+// FittedTo tells the features and their floors, as it does for Tell. Unmeasured features are
+// skipped here, and FitPose decides whether the rest suffice.
 std::optional<PoseFit> PartFrame::Lay(const Numbers& rough, std::string& why) const {
   if (_plan.alignment.method == AlignmentPlan::Method::kDatums) return LayByDatums(rough, why);
   std::vector<AlignedPlace> places;
-  if (_plan.alignment.method == AlignmentPlan::Method::kReferences) {
-    for (std::size_t i = 0; i < _plan.references.size(); ++i) {
-      const Reference& reference = _plan.references[i];
-      if (_alignment.left_out == i) continue;
-      if (auto place = Placed(reference.feature, rough, reference.tolerance / 3.0)) {
-        places.push_back(*place);
-      }
-    }
-  } else {
-    for (const std::size_t i : _plan.alignment.features) {
-      if (auto place = Placed(i, rough, kPartError)) places.push_back(*place);
-    }
+  for (const Fitted& one : FittedTo(_plan, _alignment.left_out)) {
+    if (auto place = Placed(one.feature, rough, one.floor)) places.push_back(*place);
   }
   return FitPose(places, Eigen::Isometry3d::Identity(), 0.0, why);
 }
